When a file in a bundle is leased by another program and the wait for it runs out, the install fails with a message that says only that "another program" holds the lease. The user has to find out alone which program to close, though the system knows it. The message should end with the name and process id of the lease holder, or the process id alone if the name cannot be read. Unprintable characters in the name should not reach the message. If the holder cannot be determined, the text should stay as it is today.

When the lease wait runs out, `leaseHeld` builds the only explanation the user gets. It gives the path, says that another program holds a lease on the file, and gives the length of the wait in whole seconds. Everything in that sentence is true, but it leaves out the one fact the user can act on, which is the program that has to let go.

The cause is simply that nobody asks. `leaseHeld` receives the `SourceFile`, which carries a folder descriptor, a name, a path and a wait, and none of these identifies a lease holder. The failed open does not help either, because a refused open reports an error number and no process. The kernel does keep the answer: `/proc/locks` has a line for each lease with the process id, the device and the inode. The header says a wait of 60000 ms is the default, so a user may sit through a full minute before reading this message, which makes a vague ending more annoying.

I want to match on device and inode rather than on a path, because the lock table contains no paths. `openSourceFile` already has a `struct stat` for the entry in `checked` before it calls `openWaitingForLease`, so I can pass it down to the place where the message is made. Calling `fstatat` again at the deadline would also work, but it adds another call that can fail, and `checked` describes the file the installer set out to copy.

The obvious alternative is to walk `/proc/PID/fd` for every process and look for the file. That is slower, and it finds everyone who has the file open, not the one who holds the lease. Running an external tool from a privileged helper is worse still. Reading one table and one `comm` file is enough, and both reads need only the standard streams.

The lookup belongs at the deadline only. Doing it on every retry would read the table again and again for an answer that is thrown away whenever the lease is released in time. At the deadline the open has just been refused, so the holder is very probably still listed. If it lets go between the refusal and the lookup, no line matches and the message falls back to its present wording.

Parsing needs some care. A lease line has the form `1: LEASE  BREAKING  READ  PID MAJOR:MINOR:INODE 0 EOF`, with the device numbers in hexadecimal and the inode in decimal. I skip the state and the access fields, because a lease that is being broken is listed with the type it is being broken to, and filtering on `WRITE` would miss exactly the case at hand. A line for a waiting request has an arrow after its number, so it does not match the `LEASE` literal and is passed over. A process id that is not positive names nobody, so I ignore such a line.

Some file systems report a device through `stat` that differs from the one in the lock table, and a process in another container may not be listed at all. In both cases `leaseHolder` returns 0 and `holderNote` returns an empty string. That is the right failure mode: the note is an addition to an error that is already complete, so a failed lookup must not replace that error or cause a second one.

The process name needs one precaution. A process chooses its own name, and the kernel cuts it to a short length, which can split a multi-byte character. The message probably ends up in a dialog or a log, so I replace every byte outside printable ASCII with a question mark. If `/proc/PID/comm` cannot be read or its first line is empty, the process id alone is still useful, so the note then contains only that.

I put the note at the end and do not work it into the middle of the sentence. The present text then remains intact as a prefix, and anything that searches the message for the existing wording still finds it. The copying code passes its own lease wait and the user-side script operations pass the default, and neither call has to change, since `openSourceFile` keeps its signature.

Take `/media/bundle/data.bin` with a `leaseWait` of 60000 ms, on device 8:17 with inode 4711, leased by process 2290 named `fileserver`. Today the result is "cannot read /media/bundle/data.bin: another program holds a lease on it and did not release it within 60 s". With the lookup, the table line contains `2290 08:11:4711`, where hexadecimal 11 is 17, so it matches and the same text is followed by " (held by fileserver, process 2290)".

Now take the same file with a wait of 200 ms and no matching line in the table. The seconds come out as (200 + 999) / 1000, which is 1 in integer division, so today's message ends in "within 1 s". The new message is identical, because `holderNote` contributes nothing.

A test should have a child process take a write lease on a file and ignore the signal that asks for its release, then call `openSourceFile` with a short wait. It should check that the message still contains the present wording and ends with the child's process id. Giving the child a name with a control character in it would pin down the replacement. Because the device numbers may not match on every file system, the test should accept the plain text where the table has no line for the file.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,17 +21,67 @@
 // leased file fails with EWOULDBLOCK instead of waiting out of reach.
 constexpr int fileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::string leaseHeld(const SourceFile &file)
+// A process name fit for a message: a process picks its own, so every byte
+// that is not printable ASCII becomes "?".
+std::string printableName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The process holding a lease on the file that `status` describes, from the
+// kernel's lock table; 0 when the table names none. A line there reads
+// "1: LEASE  BREAKING  READ  PID MAJOR:MINOR:INODE 0 EOF", the device numbers
+// in hexadecimal.
+pid_t leaseHolder(const struct stat &status)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        std::uintmax_t inode = 0;
+        if (std::sscanf(line.c_str(), "%*s LEASE %*s %*s %d %x:%x:%ju", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(status.st_dev) &&
+            deviceMinor == minor(status.st_dev) && inode == status.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// " (held by NAME, process PID)", without the name when it cannot be read;
+// empty when the holder is not known.
+std::string holderNote(const struct stat &status)
+{
+    const pid_t holder = leaseHolder(status);
+    if (holder == 0)
+        return {};
+    const std::string id = std::to_string(holder);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return " (held by process " + id + ")";
+    return " (held by " + printableName(name) + ", process " + id + ")";
+}
+
+std::string leaseHeld(const SourceFile &file, const struct stat &checked)
 {
     const auto seconds = (file.leaseWait.count() + 999) / 1000;
     return "cannot read " + file.path +
            ": another program holds a lease on it and did not release it within " +
-           std::to_string(seconds) + " s";
+           std::to_string(seconds) + " s" + holderNote(checked);
 }
 
 // A refused open has already told the lease holder to let go (the kernel
 // signals it); the open is tried again until it gives way or the wait ends.
-UniqueFd openWaitingForLease(const SourceFile &file, std::string &problem)
+// `checked` is the file's status from before, to find the holder by if it
+// never lets go.
+UniqueFd openWaitingForLease(const SourceFile &file, const struct stat &checked,
+                             std::string &problem)
 {
     const Clock::time_point deadline = Clock::now() + file.leaseWait;
     milliseconds pause{5};
@@ -48,7 +102,7 @@
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            problem = leaseHeld(file);
+            problem = leaseHeld(file, checked);
             return {};
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
@@ -86,7 +140,7 @@
                                            : notInstallable(file.path, checked.st_mode);
         return {};
     }
-    UniqueFd fd = openWaitingForLease(file, problem);
+    UniqueFd fd = openWaitingForLease(file, checked, problem);
     if (!fd.valid())
         return fd;
     if (::fstat(fd.get(), &status) != 0) {
